The tests for held writes only ever have one writer stuck at a time, and it always uses plain write. Nothing checks that the write held longest is the one named when two files are stuck, or that the other is named once the first returns. Nothing checks that a file write still short of its bound stays unnamed, nor that a stuck writev is reported as a write to its file. Please cover these cases. The name tells people which file a program is waiting for, so a wrong or premature one misleads them.

The opening comment of this test lists what is pinned down today: a held write to a file is named once it is past the bound, while a write to a pipe and a write that returned are not. HeldWrites promises more than that. Its header says that Look gives the call held longest past the bound, and it counts writev among the calls that write. None of those points is settled by a test with one stuck thread that calls write.

Two faulty versions of Look show the gap. Suppose Look ignored its bound and named any held file write at once. The present file test uses a bound of 300 milliseconds and expects "a write to " plus the FIFO's path, so it would still pass, because it only asks that the name appears. Suppose instead that Look named the most recently held call. With one writer the most recent and the longest held are the same call, so the present test would pass again.

For the bound, the cheapest place is the existing file test, right after HeldWithin has returned the FIFO's path. At that point the writer has been found in its write, so no further waiting is needed. I make a second HeldWrites with a bound of one hour and look twice, expecting an empty string both times. The second look matters because the call is then already known to that object, and it must still be measured against the hour. The version of Look that ignores its bound would return the FIFO's path here and fail.

For the order, I need two FIFOs and two writers in a test of their own. The first writer starts alone, and the test waits until its file is named, so its call is known to the HeldWrites object before the second writer exists. Then the second writer starts, and the test looks ten times with 100 milliseconds before each look, expecting the early file every time. The ten looks span at least 900 milliseconds, three times the bound of 300, so the later write normally passes its own bound during the loop. The version that prefers the newest call would then switch to the late file and fail.

Once the early FIFO is read empty and its writer joined, the late file must be named. I use HeldWithin for that and not a single Look, because on a very slow machine the second thread might enter its write late. In that case the loop proves less than I want, but the test does not fail wrongly. I considered waiting for the kernel to show both threads in the pipe's write before looking, which would be firmer. It would mean a longer shared helper for a delay that is very unlikely to matter, so I leave it out.

The second writer is also the natural place to exercise writev. HeldWriter already fills the buffer and then blocks on one more block of 4096 bytes, so I give it a parameter, gathered, that sends the same block through writev as two halves of 2048 bytes. The parameter defaults to false, so calls that pass just a descriptor still use write. The expected text is "a write to " plus the path, since the header keeps its other wordings for a sync and a cut. A separate test for writev would repeat all the FIFO setup to check one string.

There is one small awkwardness in writev: iov_base is a pointer to non-const data, while the captured block is const. I use const_cast, which is safe because writev only reads from those pieces. A mutable copy would avoid the cast but add a second vector for no benefit. The declaration of writev needs sys/uio.h, so that include comes along.

Releasing a held writer is currently written out in both tests as the same read loop. The new test needs it twice more, so I move it into a helper, LetGo, and use it everywhere. The loop has to keep its exact condition. With the usual pipe buffer of 65536 bytes, the first read returns 65536, which equals the size of the local buffer, so it reads again. The second read waits for the released block, returns 4096 and ends the loop. The gathered write totals 4096 bytes as well, which is within PIPE_BUF on Linux, so it arrives whole and the same loop suits it.

The setup checks in the new test follow the existing pattern: the folder, both FIFOs and both descriptors are asserted before any thread starts. After that point I use EXPECT_EQ, because an early return with a joinable std::thread would terminate the whole test program. Both writers are therefore released and joined even when a name is wrong, provided that they are really stuck in their writes. The descriptors are then closed and the folder is removed.

The loop adds about a second to the run, plus the waits for the names, which I accept because the order can only be observed over time. The existing expectations stay: the FIFO is still named past 300 milliseconds, Look is still empty after the join, and the pipe test still expects two empty looks. The opening comment has to grow too, since it serves as the summary of what is tested, and it should mention the bound, the order of two writes and the gathered write.

@@ -1,11 +1,13 @@
 // A thread held in a write to a file is found, named by the file, once every look has found
-// it past the bound; one held in a write to a pipe (not a file) and one that returned are
-// not.
+// it past the bound; one still within the bound, one held in a write to a pipe (not a file)
+// and one that returned are not. Of two held, the one held longest is named, then the other;
+// a gathered write (writev) is a write as well.
 #include "platform/os/held_writes.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,14 +28,23 @@
 }
 
 // Fills a pipe's buffer, then writes one more block on a thread of its own, which stays
-// in that write until the other end reads.
-std::thread HeldWriter(int descriptor) {
+// in that write until the other end reads. Gathered, the block goes by writev in two halves.
+std::thread HeldWriter(int descriptor, bool gathered = false) {
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) | O_NONBLOCK);
     const std::vector<char> block(4096, 'x');
     while (::write(descriptor, block.data(), block.size()) > 0) {
     }
     ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return std::thread([descriptor, block] { (void)::write(descriptor, block.data(), block.size()); });
+    return std::thread([descriptor, block, gathered] {
+        if (gathered) {
+            char* const data = const_cast<char*>(block.data());  // writev only reads it
+            const std::size_t half = block.size() / 2;
+            const iovec halves[] = {{data, half}, {data + half, half}};
+            (void)::writev(descriptor, halves, 2);
+        } else {
+            (void)::write(descriptor, block.data(), block.size());
+        }
+    });
 }
 
 // Looks every tenth of a second, at most a minute, until the look names a held write.
@@ -44,6 +55,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return std::string();
+}
+
+// Reads all that a full pipe holds and the block of the write held on it, which returns.
+void LetGo(int descriptor) {
+    char buffer[1 << 16];
+    while (::read(descriptor, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
+    }
 }
 
 TEST(HeldWrites, AWriteToAFileThatDoesNotReturnIsNamedPastTheBound) {
@@ -58,10 +76,12 @@
     platform::HeldWrites writes(std::chrono::milliseconds(300));
     std::thread writer = HeldWriter(descriptor);
     EXPECT_EQ(HeldWithin(writes), "a write to " + fifo);
+    // The same write is not named while it is within a longer bound.
+    platform::HeldWrites patient(std::chrono::hours(1));
+    EXPECT_EQ(patient.Look(), "");
+    EXPECT_EQ(patient.Look(), "");
     // Let go: no longer held.
-    char buffer[1 << 16];
-    while (::read(descriptor, buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
-    }
+    LetGo(descriptor);
     writer.join();
     EXPECT_EQ(writes.Look(), "");
     ::close(descriptor);
@@ -85,12 +105,42 @@
     ASSERT_TRUE(waiting);
     EXPECT_EQ(writes.Look(), "");
     EXPECT_EQ(writes.Look(), "");
-    char buffer[1 << 16];
-    while (::read(ends[0], buffer, sizeof buffer) == static_cast<ssize_t>(sizeof buffer)) {
-    }
+    LetGo(ends[0]);
     writer.join();
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
+TEST(HeldWrites, OfTwoHeldWritesTheOneHeldLongestIsNamed) {
+    char made[] = "/tmp/held_writes_XXXXXX";
+    ASSERT_NE(::mkdtemp(made), nullptr);
+    const std::string folder = made;
+    const std::string early = folder + "/early.fifo";
+    const std::string late = folder + "/late.fifo";
+    ASSERT_EQ(::mkfifo(early.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(late.c_str(), 0600), 0);
+    const int early_end = ::open(early.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(early_end, 0);
+    const int late_end = ::open(late.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(late_end, 0);
+    platform::HeldWrites writes(std::chrono::milliseconds(300));
+    std::thread early_writer = HeldWriter(early_end);
+    EXPECT_EQ(HeldWithin(writes), "a write to " + early);
+    // Looks go on long enough for the later write to pass the bound too.
+    std::thread late_writer = HeldWriter(late_end, true);
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(writes.Look(), "a write to " + early);
+    }
+    // The early one let go, the later one is the one held.
+    LetGo(early_end);
+    early_writer.join();
+    EXPECT_EQ(HeldWithin(writes), "a write to " + late);
+    LetGo(late_end);
+    late_writer.join();
+    ::close(early_end);
+    ::close(late_end);
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
